Two course editor test cases each spell out the same read of the course and the same move request when another client reorders a lesson. State that step once, so the two cases cannot drift apart, and keep the requests and checks as they are.

Both cases that need another client to reorder the course do it with the same statements. They read kStory into before, then call callAsOther on the "/move" route with the id of kNewsworthy, the direction "down" and the structureRevision taken from before. The read and the move belong together, because the request names the revision that was just read. Today that pairing is written out twice, so a change to the shape of the request has to be made in both places.

I put the pair into one member function, moveDownAsOther, next to readCourse, which it uses together with callAsOther. It takes the course and the lesson, so each case still says which lesson moves. I keep the direction fixed in the function and in its name, since both of these requests send "down" and a parameter would have one value. Extending callAsOther itself would not fit, because it takes any route and body, and the rename in the second case uses it with a title and text.

The function returns the course as it was before the move. The first case keeps that answer as before, and its later checks probably compare against it. The second case needs the answer just for the request, so it can ignore the returned value. The order matters there: the rename is sent first and the course is read afterwards, so the revision in the move is read after the rename. Calling the function at the same point keeps that order.

For kStory and kNewsworthy, the present lines post to kStory + "/move" with kNewsworthy as the id, "down" as the direction and the revision just read. moveDownAsOther(kStory, kNewsworthy) builds the same route and the same three values after the same read. No new case is needed, because the two existing ones exercise the function: after the refresh, the first expects the shown order to be kept and the second expects it to differ.

@@ -162,6 +162,15 @@
     // its structureRevision or a lesson's body and revision.
     Json readCourse(const QString& route) {
         return awaitTask(m_api->call(QStringLiteral("/api/native/academies/harbor-academy/staff/courses/") + route));
+    }
+
+    // The second client moves a lesson one place down, naming the structure revision it has just
+    // read. Returns the course as it was before the move.
+    Json moveDownAsOther(const QString& course, const QString& lesson) {
+        const Json before = readCourse(course);
+        callAsOther(course + QStringLiteral("/move"),
+                    {{"id", lesson.toStdString()}, {"direction", "down"}, {"revision", before["structureRevision"]}});
+        return before;
     }
 
     // The lesson cards of a course page, top to bottom.
@@ -606,10 +615,7 @@
         QVERIFY(QTest::qWaitForWindowActive(editor));
         editor->titleField()->setFocus();
         QVERIFY(editor->titleField()->hasFocus());
-        const Json before = readCourse(kStory);
-        callAsOther(
-            kStory + QStringLiteral("/move"),
-            {{"id", kNewsworthy.toStdString()}, {"direction", "down"}, {"revision", before["structureRevision"]}});
+        const Json before = moveDownAsOther(kStory, kNewsworthy);
         awaitTask(editor->refresh());
         QVERIFY(editor->page());
         QCOMPARE(lessonOrder(editor), shown);
@@ -637,10 +643,7 @@
         const QString renamed = QStringLiteral("Counts & <frequencies>");
         callAsOther(kStory + QStringLiteral("/lessons/") + kFrequency,
                     {{"title", renamed.toStdString()}, {"text", lesson["body"]}, {"revision", lesson["revision"]}});
-        const Json before = readCourse(kStory);
-        callAsOther(
-            kStory + QStringLiteral("/move"),
-            {{"id", kNewsworthy.toStdString()}, {"direction", "down"}, {"revision", before["structureRevision"]}});
+        moveDownAsOther(kStory, kNewsworthy);
         awaitTask(editor->refresh());
         QVERIFY(editor->page());
         const QStringList order = lessonOrder(editor);
